The counts benchmark times saving count consumption and count charge bills, through the procedures and through raw SQLite, but never looks at what was saved. A side that skips a line or leaves a balance untouched still reports a time, and it looks faster than it is. The stated target, within 2x of the raw side, must also be worked out by hand. A save benchmark should fail when its bills or balances are not what it asked for. The form query benchmark should fail when its row count differs from the raw select's. The run should end by printing each comparison's ratio.

The four save benchmarks end as soon as their timed loop ends. On the program side, `RunEachIteration` reports an error only when `doSQL` returns false. On the raw side, `call.Run` steps its statements, and nothing after the loop reads the tables. A time is therefore reported whether or not the intended rows were written, as long as no statement raised an error.

That matters most for guarded updates, which the opening comment names as part of the raw work. In SQLite, an `UPDATE` whose `WHERE` matches nothing finishes normally, and stepping it returns `SQLITE_DONE` like any other. If the raw consumption bill ever stopped finding a balance row, it would still commit a bill and look cheaper than the procedure. The procedure side carries the same risk if it returned success without moving the balance. Both sides need the same proof from the database.

I take that proof from two facts that each run can check by itself. The first is the number of detail lines on this run's bills that carry the expected goods and number of uses. The second is how far the total balance of those goods moved during the run. A consumption bill has a line of 1 use and lowers the total by 1. A charge bill has a line of 10 uses and raises the total by 10. Those figures already stand in the `exec` texts: `'G03',1` for consumption and `'G04','RG04',100,1,10` for the charge.

Take a consumption run of 500 iterations as an example. Today it reports a time per iteration and nothing else. With the check, it must find 500 lines of 1 use, and the goods' balances must have fallen by exactly 500. If the bills were saved but no balance moved, the line count would still be 500. The balance difference would be 0 instead of -500, and the benchmark would end with an error. A charge run of 500 iterations must show a balance difference of 5000.

For the balances I compare the total before the loop with the total after it, rather than compute an expected total from the starting figure. An absolute total would tie the check to the number that the database fill uses, and one bad run would make every later run on the same goods fail too. A difference concerns only the run that made it. The price is two sums over the balance table per run, and both fall outside the timed loop.

The difference never mixes in another benchmark's bills, because no two save benchmarks share goods. The procedures use `G03` and `G04`, and the raw sides use `G05` and `G06`. The benchmarks also run one after another, so nothing else moves those totals between the two readings. I sum over all rows of the goods instead of reading one member's row. The same member can come up several times when there are more iterations than members, and a sum counts that correctly.

The bill IDs need a prefix that belongs to one run. They already have that shape: a letter, the value of `run`, a hyphen and the iteration index. Google Benchmark may call a benchmark function several times while it settles the iteration count, and `run` grows each time. I put that prefix, the goods and the starting balance into one small class, so the code that names a bill and the code that counts it cannot drift apart. The hyphen also keeps run 1 and run 11 apart, because `E1-` is not a prefix of `E11-0`.

Its constructor advances `run` and reads the starting balance through `bench().raw`. That takes over two things the save functions do by hand today, the `++run` and the separate `bench()` call. The database must exist before the loop starts, and building the object guarantees it. The generated IDs stay the same, so `E1-0` is still the first bill of the first consumption run.

For the line count I use `CountSaved` from the shared raw helpers. It fails the benchmark when the count differs from the expected one, and it sets the `rows` counter, so the four save benchmarks now show that counter. The expected count is `state.iterations()`, which gives the full number of iterations once the loop has finished. If `doSQL` failed earlier, the benchmark already has an error. As far as I know, Google Benchmark keeps the first message, so the original cause should not be overwritten, but that is worth confirming against the installed version.

The reads go through the raw connection for both sides. They come after each call has returned, so the program's commits should be visible there. I assume that the procedures store the given ID as the bill's ID and write their detail lines with `MID` set to it. That is very probably so, since the raw statements are meant to do the same work. One smoke run would confirm it.

The form queries have a smaller gap. `BM_CostFormQuery` gets its `rows` counter from `LoadEachIteration`, and the raw benchmark sets its own. The comment there calls that a check, but only a person comparing the two numbers performs it. I make the program side count the raw select's rows for the last member it loaded and fail on a difference. I avoid fixed expectations, such as one row for the member, because they depend on how the views join their tables. Both sides read the same view, so equality is the property that must hold.

To do that, the rewriting of the form's text into a raw statement has to be available to both functions. It turns `'?1'` into a bare placeholder and `isnull(` into `ifnull(`. Moving it into one function keeps a single definition of the raw query, so the count cannot test a different text from the one that is timed. For example, with the first `i` of 1 and enough members, both sides read member `M007920`. The row count of the loaded data set is then compared with a `count(*)` around the same select.

The 2x target has no output of its own today, because `TESSVIK_BENCHMARK_MAIN()` passes no ratios on. `RunBenchmarks` already accepts pairs and prints the median times with their spread after the last benchmark. I write `main` out and give it the two save pairs and the three form queries, which Google Benchmark names `BM_CostFormQuery/0` to `BM_CostFormQuery/2`. The ratio stays information and not a failure, because a loaded machine could push a sound build past 2x. When a filter leaves out one side of a pair, no ratio is printed for it.

The smoke mode, with one iteration per benchmark, is the natural test. Every save benchmark should show `rows` as 1 and the program should end with status 0. To see the check work, one can temporarily point the raw consumption call at goods that do not exist while the check still expects `G05`, and the run must end with status 1. The timed loops themselves contain no new queries, so the figures still measure the same work.

@@ -3,7 +3,9 @@
 // reads, inserts and guarded updates through the SQLite C API in one
 // transaction; the count consumption form's three queries for one member
 // against raw prepared selects. The measure named for the procedures: within
-// 2x of the raw side.
+// 2x of the raw side, read from the ratios printed after the last benchmark.
+// A save benchmark whose bills or balances are not the ones it asked for ends
+// with an error, and so does a form query whose row count is not the raw one.
 #include "bench/BenchLoops.h"
 #include "bench/BenchMain.h"
 #include "bench/RawSteps.h"
@@ -108,35 +110,83 @@
 
 int run = 0;   // keeps the record IDs of the benchmark's repetitions apart
 
+// One kind of count bill, as the check after a run reads it back.
+struct BillKind {
+    // Counts the lines with ?3 uses of the goods ?2 on the bills whose IDs start with ?1.
+    const char *savedLines;
+    // The uses on each bill's line.
+    int lineTimes;
+    // What one bill adds to its member's balance of the goods.
+    int balanceChange;
+};
+
+const BillKind kCostBills = {
+    "SELECT count(*) FROM T_L_COST B JOIN T_L_COSTJCD D ON D.MID=B.ID WHERE B.ID>=?1 AND B.ID<?1 || char(65535) "
+    "AND D.T_L_GOODS_JC_ID=?2 AND D.TIMES=?3",
+    1, -1};
+const BillKind kChargeBills = {
+    "SELECT count(*) FROM T_L_CHARGE B JOIN T_L_CHARGEJCD D ON D.MID=B.ID WHERE B.ID>=?1 AND B.ID<?1 || char(65535) "
+    "AND D.T_L_GOODS_JC_ID=?2 AND D.TIMES=?3",
+    10, 10};
+
+// The bills of one run of a save benchmark: their IDs, <side><run>-<i>, and the check that they
+// were saved. Made before the timed loop: it builds the database and reads the goods' balances as
+// they stand. No other benchmark may bill the same goods.
+class SavedBills {
+public:
+    SavedBills(const BillKind &kind, char side, const char *goods)
+        : kind_(kind), prefix_(QLatin1Char(side) + QString::number(++run) + QLatin1Char('-')), goods_(goods),
+          balancesBefore_(Balances())
+    {
+    }
+
+    QString Id(int i) const { return prefix_ + QString::number(i); }
+
+    // After the timed loop: one line saved for each iteration, and the balances moved by as much.
+    void Check(benchmark::State &state) const
+    {
+        const qint64 bills = state.iterations();
+        CountSaved(state, CountRaw(bench().raw, kind_.savedLines, {prefix_.toUtf8(), goods_, kind_.lineTimes}), bills);
+        if (Balances() - balancesBefore_ != bills * kind_.balanceChange)
+            state.SkipWithError("the balances did not move by the uses billed");
+    }
+
+private:
+    // The uses all members have left of the goods.
+    qint64 Balances() const
+    {
+        return CountRaw(bench().raw, "SELECT ifnull(sum(TIMES),0) FROM T_L_JC_LAST WHERE T_L_GOODS_JC_ID=?1",
+                        {goods_});
+    }
+
+    const BillKind &kind_;
+    QString prefix_;
+    QByteArray goods_;
+    qint64 balancesBefore_;
+};
+
 void BM_SaveCostJc(benchmark::State &state)
 {
-    // Builds the database before timing starts, since the procedure runs through MainConn and
-    // never calls bench() itself.
-    bench();
-    ++run;
-    // Bill IDs are E<run>-<i>. The goods is G03 here and G05 on the raw side, so the two sides
-    // never draw on the same balance rows.
-    RunEachIteration(state, [](int i) {
-        return QStringLiteral("exec PRO_SAVECOSTJC 'E%1-%2','%3','S01','-1','','G03',1,''")
-            .arg(run)
-            .arg(i)
-            .arg(Member(i));
+    // The goods is G03 here and G05 on the raw side, so the two sides never draw on the same
+    // balance rows.
+    const SavedBills bills(kCostBills, 'E', "G03");
+    RunEachIteration(state, [&bills](int i) {
+        return QStringLiteral("exec PRO_SAVECOSTJC '%1','%2','S01','-1','','G03',1,''").arg(bills.Id(i), Member(i));
     });
+    bills.Check(state);
 }
 
 void BM_SaveChargeJc(benchmark::State &state)
 {
-    bench();
-    ++run;
     // G04 and its detail row RG04 come from the fill. The raw side uses G06, so each side tops up
     // balance rows of its own.
-    RunEachIteration(state, [](int i) {
-        return QStringLiteral("exec PRO_SAVECHARGEJC 'F%1-%2','%3','S01','-1','G04','RG04',100,1,10,'',100,0,0,100,0,"
+    const SavedBills bills(kChargeBills, 'F', "G04");
+    RunEachIteration(state, [&bills](int i) {
+        return QStringLiteral("exec PRO_SAVECHARGEJC '%1','%2','S01','-1','G04','RG04',100,1,10,'',100,0,0,100,0,"
                               "'',0,'',0,'',0,0,'',0,''")
-            .arg(run)
-            .arg(i)
-            .arg(Member(i));
+            .arg(bills.Id(i), Member(i));
     });
+    bills.Check(state);
 }
 
 // Prepared statements run in order in one transaction, each bound with the
@@ -207,14 +257,14 @@
          "ID=?2",
          "UPDATE T_L_COST SET AFTERAMT=(SELECT AMT FROM T_L_CLIENT WHERE ID=?2), AFTERJF=(SELECT JF FROM "
          "T_L_CLIENT WHERE ID=?2) WHERE ID=?1"});
-    ++run;
+    const SavedBills bills(kCostBills, 'X', "G05");
     int i = 0;
     for (auto _ : state) {
         // In placeholder order: ?1 bill ID, ?2 member, ?3 goods, ?4 day's prefix.
-        call.Run(
-            {QStringLiteral("X%1-%2").arg(run).arg(i).toStdString(), Member(i).toStdString(), "G05", "JCXF20991231"});
+        call.Run({bills.Id(i).toStdString(), Member(i).toStdString(), "G05", "JCXF20991231"});
         ++i;
     }
+    bills.Check(state);
 }
 
 // ?1 bill, ?2 member, ?3 goods, ?4 day's prefix, ?5 rule.
@@ -242,13 +292,13 @@
          "AND TIMES>=0",
          "UPDATE T_L_CHARGE SET AFTERAMT=(SELECT AMT FROM T_L_CLIENT WHERE ID=?2), AFTERJF=(SELECT JF FROM "
          "T_L_CLIENT WHERE ID=?2) WHERE ID=?1"});
-    ++run;
+    const SavedBills bills(kChargeBills, 'Y', "G06");
     int i = 0;
     for (auto _ : state) {
-        call.Run({QStringLiteral("Y%1-%2").arg(run).arg(i).toStdString(), Member(i).toStdString(), "G06",
-                  "JCCZ20991231", "RG06"});
+        call.Run({bills.Id(i).toStdString(), Member(i).toStdString(), "G06", "JCCZ20991231", "RG06"});
         ++i;
     }
+    bills.Check(state);
 }
 
 // The member's ID is pasted into the text in quotes, as the form sends it. Index 0 reads the
@@ -265,6 +315,17 @@
                 + quoted};
 }
 
+// The form's query of that index in SQLite's dialect, with the member as placeholder ?1.
+QByteArray RawFormQuery(qint64 which)
+{
+    // Builds the same text with the member as "?1", then turns the quoted '?1' back into a bare
+    // placeholder.
+    QString sql = FormQueries(QStringLiteral("?1")).at(which);
+    return sql.replace(QStringLiteral("'?1'"), QStringLiteral("?1"))
+        .replace(QStringLiteral("isnull("), QStringLiteral("ifnull("))
+        .toUtf8();
+}
+
 // One of the form's queries (member, goods list, balance line) for another
 // member each time.
 void BM_CostFormQuery(benchmark::State &state)
@@ -274,16 +335,16 @@
     // Steps through the members with a stride of 7919, so consecutive iterations read members far
     // apart: i = 1 gives member 7920, M007920, when there are at least that many members.
     LoadEachIteration(state, [&state, &i] { return FormQueries(Member(++i * 7919)).at(state.range(0)); });
+    // The rows counter holds the last member's rows; the raw select must give as many for him.
+    const QByteArray count = "SELECT count(*) FROM (" + RawFormQuery(state.range(0)) + ")";
+    const qint64 rawRows = CountRaw(bench().raw, count.constData(), {Member(i * 7919).toUtf8()});
+    if (qint64(state.counters["rows"].value) != rawRows)
+        state.SkipWithError("the form's query and the raw select give different row counts");
 }
 
 void BM_CostFormQueryRaw(benchmark::State &state)
 {
-    // Builds the same text with the member as "?1", then turns the quoted '?1' back into a bare
-    // placeholder.
-    QString sql = FormQueries(QStringLiteral("?1")).at(state.range(0));
-    const QByteArray text = sql.replace(QStringLiteral("'?1'"), QStringLiteral("?1"))
-                                .replace(QStringLiteral("isnull("), QStringLiteral("ifnull("))
-                                .toUtf8();
+    const QByteArray text = RawFormQuery(state.range(0));
     sqlite3_stmt *statement = PrepareRaw(bench().raw, text.constData());
     int i = 0;
     int rows = 0;
@@ -294,8 +355,8 @@
         sqlite3_bind_text(statement, 1, member.constData(), int(member.size()), SQLITE_TRANSIENT);
         rows = StepAllRows(statement);
     }
-    // Reports the row count of the last iteration, as a check that the raw query returns the same
-    // rows as the form's query.
+    // Reports the row count of the last iteration, to be read beside that of the form's query;
+    // BM_CostFormQuery checks that the two sides agree.
     state.counters["rows"] = rows;
     sqlite3_finalize(statement);
 }
@@ -310,4 +371,14 @@
 // through state.range(0).
 BENCHMARK(BM_CostFormQuery)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CostFormQueryRaw)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-TESSVIK_BENCHMARK_MAIN()
+
+// Each way of the program against its raw side, printed after the last benchmark.
+int main(int argc, char **argv)
+{
+    return RunBenchmarks(argc, argv,
+                         {{"BM_SaveCostJc", "BM_SaveCostJcRaw"},
+                          {"BM_SaveChargeJc", "BM_SaveChargeJcRaw"},
+                          {"BM_CostFormQuery/0", "BM_CostFormQueryRaw/0"},
+                          {"BM_CostFormQuery/1", "BM_CostFormQueryRaw/1"},
+                          {"BM_CostFormQuery/2", "BM_CostFormQueryRaw/2"}});
+}
